The tests that save in a child process can mistake a broken child for an answer. If the work in the child throws, the child never reaches its `_exit`: it carries on as a second copy of the test program, and its exit status can then read as a refused save. A child that was killed, or that could not give up root's rights, reads as a save that worked.

A broken child should fail the check, say how it ended, and leave the parent's test folder alone. Also check that the unprivileged user can save into a writable folder at all.

`NoFilho` forks, and the child runs `::_exit(filho(canal[1]))`. The comment above it promises that the child ends with `_exit` and leaves the parent's objects, the test folder among them, alone. That promise holds only when `filho` returns. If it throws, the call to `_exit` is never made, because its argument never finishes evaluating.

What happens next is the real trouble. The exception unwinds out of `NoFilho` in the child and into the child's copy of the test body. By default GoogleTest catches exceptions there, records a failure and moves on. The child therefore destroys its own copy of the fixture, and the destructor of `PastaTeste` calls `remove_all` on a folder that the parent is still using. After that the child probably runs the remaining tests as well, while the parent waits on the pipe.

The exit status is then misleading. A test program with a recorded failure normally ends with status 1. `GravaComoUsuario` returns `r.saida == 0 || r.saida < 0 || r.saida == 2`, so for 1 it answers false, which its callers take as a refused save. A check that only expects a refusal could pass on a save that actually blew up. When the tests run as root and the child has already changed user, it may not even be able to delete the folder, so nothing else would give it away.

The other broken endings are treated the opposite way. A child that was killed leaves `saida` at -1, and a child that could not drop its rights gives 2. Both come back as true, that is, as a successful save. Today this makes an expected refusal fail, which is the intention of the comment "a child that failed reads as wrong". However, the message then claims that the save worked, and any check that expects success would pass for a child that saved nothing.

Three things are needed, then: the child must always end inside `NoFilho`, the parent must know how it ended, and `GravaComoUsuario` must stop folding a broken child into its yes or no. I want to do this in the helpers, since they are where the distinction gets lost, and keep the bool result of `GravaComoUsuario` so that its callers stay as they are.

For the first, I wrap the call to `filho` in a `try` inside the child. The status starts as a reserved value, `kSaidaExcecao`, and is replaced only when `filho` returns. The handlers send the exception's text through the pipe, and `_exit` follows in every case. I pick 99 for the reserved status because it is far from the small numbers that the children use as answers, such as 0, 2 and 3.

A simpler route would be to call `filho` from a `noexcept` function, so that a throw ends in `std::terminate` and the parent sees a signal. That does stop the child from running on, but the text of the exception would at best reach the standard error stream, away from the failed check. Since the pipe is already there, I prefer to send the reason through it.

The handlers must not throw in their turn. If `Envia` took a `const std::string&`, passing `e.what()` would build a string, and that could fail just after a `std::bad_alloc`. I change its parameter to `std::string_view`, which allocates nothing. Its body only uses `size()` and `data()`, so it works unchanged, and callers that pass a `std::string` convert implicitly. `NoFilho` is a template defined before `Envia`, and this call depends on no template parameter, so `Envia` has to be declared ahead of it.

For the second, `TRespostaFilho` gains `sinal`, filled from `WTERMSIG` when the child was killed. `saida` keeps its meaning, -1 included. A small function, `FimDoFilho`, turns the answer into a phrase: killed by a signal, threw with a given text, never started or waited for, or exited with some status. The case of no start covers a failed `fork` or `waitpid`, where both fields keep their defaults.

For the third, `GravaComoUsuario` treats 0 and 1 as the only answers. Any other status raises `ADD_FAILURE` with the reason, and the function then returns `r.saida == 0`. Take a child killed by signal 9. Under the present lines `saida` is -1 and the result is true. With the change the check fails with "the child was killed by signal 9" and the result is false. For status 2 the result also goes from true to false, and the failure says that the administrator's rights could not be given up.

Returning false for a broken child looks risky on its own, because a caller that expects a refusal would be satisfied by it. The failure recorded inside the helper is what makes it safe, since the test is already marked as failed by then. It also avoids a second, misleading message claiming that the save worked. A non-fatal failure is enough, and it lets callers that restore folder permissions afterwards reach that code.

Now an exception as the example. Suppose `filho` throws a `std::runtime_error` with the text "quebrou". Under the present lines the child leaves `NoFilho`, and the parent gets whatever status that second test run ends with, probably 1, along with an empty `texto`. With the change `saida` is 99, `texto` is "quebrou", and `FimDoFilho` gives "the child threw: quebrou". If `filho` had already written part of an answer, that part stands before the reason, which does no harm because the status settles the matter.

The full-disk test reads `r.saida` itself. It skips on status 3, which no broken child produces, and otherwise asserts 0. A broken child already fails there, but with a bare number, so I add `FimDoFilho(r)` to that assertion. The skip and the expected text stay as they are.

A new test should pin down the helper directly. It covers a child that answers with text and status 7, one that throws a standard exception, one that throws an `int`, and one that kills itself with `SIGKILL`. At the end it checks that `caso.dat` is still in the folder with its old content, which is the promise the throwing child breaks today. A second test saves as the unprivileged user into a folder with mode 0777 and expects success with no reason given. Without such a check, a refusal could come from a user who cannot reach the folder at all.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArquivoSeguro.h"
@@ -58,12 +61,29 @@
 // What a child process sent back through a pipe, and how it ended.
 struct TRespostaFilho {
    int saida = -1;  // the exit status; -1 when the child did not end by exiting
+   int sinal = 0;   // the signal that killed the child; 0 when none did
    std::string texto;
 };
 
+// The exit status of a child whose work threw; the reason ends its texto.
+constexpr int kSaidaExcecao = 99;
+
+// How a child ended, for the message of a failed check.
+std::string FimDoFilho(const TRespostaFilho& r) {
+   if (r.sinal != 0)
+      return "the child was killed by signal " + std::to_string(r.sinal);
+   if (r.saida == kSaidaExcecao)
+      return "the child threw: " + r.texto;
+   if (r.saida < 0)
+      return "the child could not be started or waited for";
+   return "the child exited with status " + std::to_string(r.saida);
+}
+
+void Envia(int fd, std::string_view texto);
+
 // Runs filho in a child process whose answer is what it writes to the
-// descriptor it is handed; the child ends with _exit and leaves the parent's
-// objects (the test folder) alone.
+// descriptor it is handed; the child ends with _exit, even when filho throws,
+// and leaves the parent's objects (the test folder) alone.
 template <class F>
 TRespostaFilho NoFilho(F filho) {
    TRespostaFilho resposta;
@@ -73,7 +93,16 @@
    const pid_t pid = ::fork();
    if (pid == 0) {
       ::close(canal[0]);
-      ::_exit(filho(canal[1]));
+      // An exception that left here would run the other tests in the child.
+      int saida = kSaidaExcecao;
+      try {
+         saida = filho(canal[1]);
+      } catch (const std::exception& e) {
+         Envia(canal[1], e.what());
+      } catch (...) {
+         Envia(canal[1], "an exception of an unknown type");
+      }
+      ::_exit(saida);
    }
    ::close(canal[1]);
    char bloco[512];
@@ -82,12 +111,16 @@
       resposta.texto.append(bloco, static_cast<size_t>(n));
    ::close(canal[0]);
    int estado = 0;
-   if (pid > 0 && ::waitpid(pid, &estado, 0) == pid && WIFEXITED(estado))
-      resposta.saida = WEXITSTATUS(estado);
+   if (pid > 0 && ::waitpid(pid, &estado, 0) == pid) {
+      if (WIFEXITED(estado))
+         resposta.saida = WEXITSTATUS(estado);
+      else if (WIFSIGNALED(estado))
+         resposta.sinal = WTERMSIG(estado);
+   }
    return resposta;
 }
 
-void Envia(int fd, const std::string& texto) {
+void Envia(int fd, std::string_view texto) {
    size_t feito = 0;
    while (feito < texto.size()) {
       const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
@@ -114,7 +147,13 @@
    });
    if (motivo)
       *motivo = r.texto;
-   return r.saida == 0 || r.saida < 0 || r.saida == 2;  // a child that failed reads as wrong
+   // Only 0 (saved) and 1 (refused) are answers; a child that broke fails the
+   // test here, whatever the caller expects of the save.
+   if (r.saida != 0 && r.saida != 1)
+      ADD_FAILURE() << "no answer from the save: "
+                    << (r.saida == 2 ? "the child could not give up the administrator's rights"
+                                     : FimDoFilho(r));
+   return r.saida == 0;
 }
 
 // A small memory file system over pasta, in a mount namespace of the calling
@@ -140,6 +179,44 @@
    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
           ::mount("tmpfs", pasta.c_str(), "tmpfs", 0, (std::string("size=") + tamanho).c_str()) ==
               0;
+}
+
+// A child that breaks says so, and leaves the folder of the test alone.
+TEST_F(SafeSave, AChildThatBreaksIsToldFromOneThatAnswers) {
+   pasta.Grava("caso.dat", "antigo");
+   const TRespostaFilho certa = NoFilho([](int fd) {
+      Envia(fd, "resposta");
+      return 7;
+   });
+   EXPECT_EQ(certa.saida, 7);
+   EXPECT_EQ(certa.sinal, 0);
+   EXPECT_EQ(certa.texto, "resposta");
+
+   const TRespostaFilho lancou =
+       NoFilho([](int) -> int { throw std::runtime_error("quebrou"); });
+   EXPECT_EQ(lancou.saida, kSaidaExcecao);
+   EXPECT_EQ(lancou.texto, "quebrou");
+   EXPECT_EQ(FimDoFilho(lancou), "the child threw: quebrou");
+
+   const TRespostaFilho estranha = NoFilho([](int) -> int { throw 1; });
+   EXPECT_EQ(estranha.saida, kSaidaExcecao);
+   EXPECT_EQ(estranha.texto, "an exception of an unknown type");
+
+   const TRespostaFilho morta = NoFilho([](int) { return ::raise(SIGKILL); });
+   EXPECT_EQ(morta.saida, -1);
+   EXPECT_EQ(morta.sinal, SIGKILL);
+
+   EXPECT_EQ(Entradas(), std::vector<std::string>{"caso.dat"});
+   EXPECT_EQ(pasta.Le("caso.dat"), "antigo");
+}
+
+// A refusal says something only of a user who can save where it is allowed.
+TEST_F(SafeSave, AStudentSavesIntoAWritableFolder) {
+   ASSERT_EQ(::chmod(pasta.Caminho().c_str(), 0777), 0);
+   std::string motivo = "nada";
+   EXPECT_TRUE(GravaComoUsuario(Caso(), "novo", &motivo));
+   EXPECT_EQ(motivo, "");
+   EXPECT_EQ(pasta.Le("caso.dat"), "novo");
 }
 
 TEST_F(SafeSave, WritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
@@ -479,7 +556,7 @@
    });
    if (r.saida == 3)
       GTEST_SKIP() << "no mount namespace for a small file system";
-   ASSERT_EQ(r.saida, 0);
+   ASSERT_EQ(r.saida, 0) << FimDoFilho(r);
    EXPECT_EQ(r.texto, "falhou|" + kDiscoCheio + "|antigo|1");
    EXPECT_TRUE(Entradas(cheia).empty());  // the small disk was the child's alone
 }
